The rss rows of ratio_bench can report memory figures that nobody measured. When a child step cannot be started, fails or leaves no usable figure, its peak counts as 0 KiB and goes into the median with the real ones. One failed run shifts the row unnoticed, and two turn it into a 0 that looks like a splendid result. An rss row should be printed only when every one of its runs gave a real figure. Otherwise the row should be missing, and stderr should say which step failed and why. A child that cannot store its peak must count as failed too.

The rss rows compare two child processes: one that imports the cities and one that only opens the resulting store. ChildPeakKib starts such a child, waits for it and reads the number it leaves in the peak file. Today it returns a plain double, and that double has two jobs. It is the peak in KiB when all went well, and it is 0 when posix_spawn fails, when the child ends badly, or when the file cannot be opened.

The trouble is that the caller does not tell these two apart. PrintImportPeaks pushes whatever comes back into ours or base and takes the Median of three values. A 0 is an ordinary number to std::sort, so it goes to the front of the list and takes part in choosing the middle.

Suppose the open step would give 30000, 30400 and 31000 KiB. The median is 30400. If the run that would give 31000 fails instead, the list is 30000, 30400 and 0, which sorts to 0, 30000, 30400, and the row prints 30000. The difference is small and plausible, which is the worst kind of error in a benchmark, because nothing in the row hints at it.

Now suppose the import step fails twice and gives 52000 once, while the open step gives those three good values. The sorted list of imports is 0, 0, 52000, so the row for 10,000 cities reads "rss import_cities_10000 0 30400 0.00". A reader who compares ratios sees a perfect score. With the new lines the first failed import ends the measurement, no rss row appears for that size, and stderr names the step and the reason.

Two of the failures are also silent today. Only the branch after waitpid prints a message, so a failed posix_spawn or an unreadable peak file turns into 0 without a word. The message that does exist says that the step failed, but not whether the child exited with a status or was killed by a signal. That matters here, because UseHome aborts the process when it cannot open a store, and such a child ends by a signal rather than by an exit status.

I make ChildPeakKib return std::optional<double>, so that the absence of a figure is part of its type and the caller has to deal with it. A small helper, StepFailed, prints the reason and returns std::nullopt, which keeps each failing branch to one statement and makes it hard to add a silent one. HowEnded turns the wait status into either the signal number or the exit status. For posix_spawn I use its return value with std::strerror, since that function returns the error number instead of promising to set errno.

I consider keeping the double and filtering the zeros out before the median. That leaves Median with two values, or with one, or with none. Its index is values.size() / 2, so for two values it takes the larger one, and for an empty list it reads past the end. NaN as a marker is no better, because std::sort needs a consistent ordering and NaN does not give one. Dropping the row is the honest answer when a run is missing.

Another possibility is to repeat a failed run until three good figures exist. I do not want that. A seed import that fails now and then is something the person running the benchmark should hear about, and a retry would hide it again, only one level higher. It would also need a limit, and then the same question returns once the limit is reached.

The loop over the three runs moves into MeasureImportPeaks, which returns both medians or nothing. Inside PrintImportPeaks it would need a flag to leave two nested loops properly, whereas a function can simply return. The order of work stays as it is: reset the store file, put the seed file in place, run the import step, then run the open step on the store that the import has just left. One thing does change: after a failed import the open step no longer runs. Its figure would belong to a store that may not hold the cities, so it is not a valid baseline anyway.

The parent also has to be stricter about what it reads. QByteArray::toDouble returns 0 for text that is not a number, so an empty peak file is the same as a peak of 0 today. I ask toDouble whether the conversion worked, and I also reject a value that is not above 0, because a process that has run has used some memory. This has a useful side effect: the ratio no longer needs its guard against a base of 0, as base is now the median of positive values.

The child has a matching gap. RunChildStep opens the peak file for writing, calls out.write and returns 0 without looking at the result. On a full disk the file is created empty and the child still claims success. Checking write alone is not enough, because QFile buffers and the error may only show when the buffer reaches the system. So I compare the count that write returns with the size of the text and then call flush, and either failure gives 3, the same status as a peak file that cannot be opened. The parent's check for a number would catch the empty file as well, but the child knows the actual cause, and its exit status should say so.

What a caller notices is limited. When all six child runs of a size succeed, the line keeps its format and is computed from the same medians. When one fails, the line is missing and the other size is still tried, because the loop continues with the next count of cities. A script that collects the rss lines therefore has to cope with a missing row. It probably has to do so already, as the name filter can leave rows out. The wording on stderr gets longer, since the reason now follows "step failed".

PrintImportPeaks returns void, so I leave the exit status of the whole benchmark alone. Making a missing row fail the program would be a separate decision that involves its main function as well. The comment above PrintImportPeaks has to change, though, because it promises that the medians are printed, and that now depends on every step succeeding.

A test needs a way to make the child fail. The simplest is probably a run folder on a very small file system, or one whose store file cannot be opened. It should pin down three things: no line beginning with "rss" appears for the affected size, stderr names the step together with a signal number or an exit status, and the size that is not affected still gets its row. For the child alone, calling RunChildStep with a folder where the peak cannot be stored should give 3. For the good case, a run with three working imports should print one row per size with both figures above 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,23 @@
   return home + u"/peak-kib"_s;
 }
 
+// Says on stderr why a step gave no figure, and is that missing figure for the caller to return.
+std::nullopt_t StepFailed(const char* step, const std::string& why) {
+  std::fprintf(stderr, "ratio_bench: the %s step failed: %s\n", step, why.c_str());
+  return std::nullopt;
+}
+
+// How a child ended, from its wait status. A store that can't be opened aborts the child, which
+// shows here as a signal.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs this same binary again with the step and folder passed in the environment, waits for it,
-// then reads the figure it left in the peak file. Returns 0 when the child can't be started, fails
-// or leaves no readable file.
-double ChildPeakKib(const char* step, const QString& home) {
+// then reads the figure it left in the peak file. Returns std::nullopt, with the reason on stderr,
+// when the child can't be started, fails or leaves no usable figure.
+std::optional<double> ChildPeakKib(const char* step, const QString& home) {
   std::vector<std::string> env;
   // The 15 characters are the length of the prefix. Dropping inherited variables with it keeps the
   // two added below from appearing twice.
@@ -61,14 +75,19 @@
   char self[] = "/proc/self/exe";
   char* argv[] = {self, nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data()) != 0) return 0;
+  // posix_spawn returns its error number rather than setting errno.
+  const int error = posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data());
+  if (error != 0) return StepFailed(step, std::string("cannot start: ") + std::strerror(error));
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "ratio_bench: the %s step failed\n", step);
-    return 0;
-  }
+  if (waitpid(pid, &status, 0) != pid) return StepFailed(step, "cannot wait for it");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return StepFailed(step, HowEnded(status));
   QFile peak(PeakFile(home));
-  return peak.open(QIODevice::ReadOnly) ? peak.readAll().toDouble() : 0;
+  if (!peak.open(QIODevice::ReadOnly)) return StepFailed(step, "cannot read its peak file");
+  bool isNumber = false;
+  const double kib = peak.readAll().toDouble(&isNumber);
+  // A process that has run has used some memory, so 0 is no figure either.
+  if (!isNumber || kib <= 0) return StepFailed(step, "no figure in its peak file");
+  return kib;
 }
 
 // Takes the middle of an odd count: 7, 5, 9 sorts to 5, 7, 9 and gives 7. The list must not be
@@ -76,6 +95,32 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median peaks of the import step and of the open step, in KiB.
+struct ImportPeaks {
+  double ours = 0;
+  double base = 0;
+};
+
+// Runs each step three times. Gives up as soon as one fails, since a median without that run
+// would still pass for a full measurement.
+std::optional<ImportPeaks> MeasureImportPeaks(const QString& home, const QByteArray& bytes) {
+  std::vector<double> ours;
+  std::vector<double> base;
+  for (int run = 0; run < 3; ++run) {
+    ResetStoreFile(home);
+    PutCitiesSeedFile(home, bytes);
+    const std::optional<double> imported = ChildPeakKib("import", home);
+    if (!imported) return std::nullopt;
+    // Opens the store that the import step has just left, so the baseline is for the same file
+    // with its cities in it.
+    const std::optional<double> opened = ChildPeakKib("open", home);
+    if (!opened) return std::nullopt;
+    ours.push_back(*imported);
+    base.push_back(*opened);
+  }
+  return ImportPeaks{Median(ours), Median(base)};
 }
 
 }  // namespace
@@ -212,27 +257,20 @@
   }
 }
 
-// Runs each step three times and prints the medians. These are separate processes because a peak
-// never falls again within one process.
+// Prints the median peaks of each import, or no row for an import of which a step failed. The
+// steps are separate processes because a peak never falls again within one process.
 void PrintImportPeaks(RatioContext& context) {
   for (int cities : {10000, 100000}) {
     const std::string name = "import_cities_" + std::to_string(cities);
     if (!context.Wanted("rss_" + name)) continue;
     const QString child = context.Home(cities == 10000 ? "rss-10000" : "rss-100000");
-    const QByteArray bytes = CitiesSeedFile(cities);
-    std::vector<double> ours;
-    std::vector<double> base;
-    for (int run = 0; run < 3; ++run) {
-      ResetStoreFile(child);
-      PutCitiesSeedFile(child, bytes);
-      ours.push_back(ChildPeakKib("import", child));
-      // Opens the store that the import step has just left, so the baseline is for the same file
-      // with its cities in it.
-      base.push_back(ChildPeakKib("open", child));
+    const std::optional<ImportPeaks> peaks = MeasureImportPeaks(child, CitiesSeedFile(cities));
+    if (!peaks) {
+      std::fprintf(stderr, "ratio_bench: no rss row for %s\n", name.c_str());
+      continue;
     }
-    const double o = Median(ours);
-    const double b = Median(base);
-    std::printf("rss %s %.0f %.0f %.2f\n", name.c_str(), o, b, b > 0 ? o / b : 0);
+    std::printf("rss %s %.0f %.0f %.2f\n", name.c_str(), peaks->ours, peaks->base,
+                peaks->ours / peaks->base);
     std::fflush(stdout);
   }
 }
@@ -261,8 +299,9 @@
     if (!out.open(QIODevice::WriteOnly)) return 3;
     // A line such as "VmHWM:   12345 kB" loses its 6-character label and the padding, then is cut
     // at the space, leaving "12345".
-    out.write(line.mid(6).trimmed().split(' ').first());
-    return 0;
+    const QByteArray kib = line.mid(6).trimmed().split(' ').first();
+    // QFile buffers the write, so a full disk may show only at the flush.
+    return out.write(kib) == kib.size() && out.flush() ? 0 : 3;
   }
   return 3;
 }
